The picture window tests cannot tell one row of a texture from another. Their multi-coloured texture varies only from left to right, so a picture painted upside down, or one that ignores vertical dragging, would still pass. The selection test never looks at painted pixels, so a window that keeps showing the old picture also goes unnoticed. Please make the tests catch these faults: row order on screen, dragging down, dragging up and to the left, and what is painted after a selection change, a refresh and a clearing. Keep all existing checks.

The weakness starts in the helper that builds the test texture. HalfAndHalf chooses each pixel by comparing x with width / 2 and never looks at y, so all rows of the texture are identical. Any statement a test makes about vertical placement therefore has nothing in the picture to rest on.

The dragging test shows this most clearly. It expects before.Pixel(47, 0) to be red, with the message that the top row is the texture's first row. If the window painted the 96 by 64 texture upside down, the pixel at (47, 0) would come from row 63 of the texture. Column 47 of that row is red too, so the check passes and the message claims something that is not tested.

Vertical panning has the same gap. The only drag moves from x = 20 to x = 30 at a constant y of 20, and PanY is expected to stay 0. A window that dropped the vertical part of a drag, or applied it to the accessor but not to the painting, would satisfy all of that.

The selection test has a related hole. After a selection change it compares Texture() with the second texture and PictureWidth() with 24, and after a refresh it compares pointers again. Those are accessors of the window object. If the window recorded the new texture but went on painting the old picture, the test would not see it.

The fix is to give the texture a different colour in each quarter: red and blue on top, green and yellow below. I keep red on the left and blue on the right in the upper half, because the existing samples at rows 0, 10 and 30 of the 64-row picture all lie above row 32. Those expectations keep their values, and no present check has to be weakened.

I considered leaving HalfAndHalf alone and adding a second texture helper just for the new cases. That would leave the misleading row check as it is and give the file two helpers doing nearly the same job. Since the old name would be false for a texture with four colours, I rename it to FourQuarters and change the callers. The tests for an empty texture and for closing only need some texture with pixels, so for them it is just a new name.

With the texture in place, a shared check is worthwhile. ExpectFourQuarters samples the four corners and the four pixels that meet at the centre. The corners show the orientation and the outer edges, while the centre pixels show that the colour borders are neither shifted nor scaled. For the 96 by 64 picture, the centre samples are columns 47 and 48 in rows 31 and 32.

The upside-down example now gives a different result. Under the present lines, the pixel at (47, 0) is red either way. Under the new ones, a flipped picture has green at (0, 0) where red is expected and red at (0, 63) where green is expected, so the test fails and prints the coordinates. Each failure also carries a short text saying at which moment the window was painted, because one test may paint several times.

For dragging, a small fixture member presses the button at the first point, moves through the others and releases at the last. It sends the same messages with the same flags as the present test does. The extra move after the release stays in the horizontal test as its own line, because it checks that a finished drag no longer pans.

The downward case moves from y = 20 over 26 to 32, so PanY must be 12 and PanX 0. Rows 0 to 11 become white, the last red row goes from 31 to 43, and the first green row from 32 to 44. The accessor and the pixels are both checked, so a pan that is recorded but not painted fails as well. The sign follows from what the window promises: the user pans the picture by dragging, and the horizontal case already moves it along with the pointer.

The other case drags from (60, 40) to (40, 30), which gives a pan of -20 and -10. The picture then starts outside the client area, and the window has to uncover white on the right and at the bottom. Texture column 95 lands on column 75 and texture row 63 on row 53, so column 76 and row 54 are the first white ones. I keep the pointer at positive client coordinates throughout, since how the window unpacks negative ones is a separate question that these tests need not raise.

In the selection test, I paint after opening, after the selection of the second texture, after the refresh that brings the first one back, and after the refresh that clears the window. The two sizes, 16 by 16 and 24 by 8, make the pictures distinguishable. At (11, 3), the second texture is red because its vertical border is at column 12, whereas the first is blue there because its border is at column 8. A stale picture therefore fails on colour, not only on a pointer.

The client area test gains the same check at 240 by 130. It already requires that exact client size, so the corner samples at column 239 and row 129 are the last pixels of the window. That ties the size to what is actually painted in it.

The expectations rest on the window keeping its picture with the top row first, which its header states, and on the picture being drawn unscaled, which the existing samples around columns 57 and 58 after the pan already confirm. A window narrower than its caption allows is probably widened by the system, so the small textures should fit inside the client area. No program code changes; the file still saves its screenshot, which now shows four colours.

@@ -25,23 +25,65 @@
 using testing::OwnedCharacter;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A texture whose left half is red and right half blue (BGRA rows).
-ComPtr<ITexture> HalfAndHalf(ICharacter* character, int width, int height)
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A point of a painted bitmap and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// `when` tells the paintings of one test apart in a failure.
+void ExpectPixels(const CMemoryBitmap& bitmap, const char* when, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_EQ(bitmap.Pixel(s.x, s.y), s.color) << "pixel (" << s.x << ", " << s.y << ") " << when;
+}
+
+// The bitmap shows a FourQuarters texture of that size, unshifted and unscaled: the corners give
+// the orientation and the outer edges, the four pixels around the centre the borders between the
+// colours.
+void ExpectFourQuarters(const CMemoryBitmap& bitmap, const char* when, int width, int height)
+{
+    const int right = width / 2;
+    const int lower = height / 2;
+    ExpectPixels(bitmap, when,
+                 {{0, 0, kRed},
+                  {width - 1, 0, kBlue},
+                  {0, height - 1, kGreen},
+                  {width - 1, height - 1, kYellow},
+                  {right - 1, lower - 1, kRed},
+                  {right, lower - 1, kBlue},
+                  {right - 1, lower, kGreen},
+                  {right, lower, kYellow}});
+}
+
+// A texture with a colour for each quarter (BGRA rows): red and blue in the upper half, green and
+// yellow in the lower one, so that both its rows and its columns can be told apart.
+ComPtr<ITexture> FourQuarters(ICharacter* character, int width, int height)
 {
     // Textures are made by the character's model, so the result belongs to the same character that
     // the window is shown for.
     ComPtr<IModel> model;
     EXPECT_EQ(character->GetModel(model.put()), S_OK);
     ComPtr<ITexture> texture;
-    Bstr n(L"Halves"), p(L"");
+    Bstr n(L"Quarters"), p(L"");
     EXPECT_EQ(model->CreateTexture(n, p, 0, texture.put()), S_OK);
     std::vector<DWORD> pixels(std::size_t(width) * std::size_t(height));
     // As a DWORD, 0xFFFF0000 lies in memory as the bytes 00 00 FF FF, which is opaque red in BGRA
-    // order. With a width of 96, columns 0 to 47 are red and 48 to 95 blue.
+    // order. At 96 x 64, columns 0 to 47 of rows 0 to 31 are red and columns 48 to 95 blue; below
+    // them, rows 32 to 63 are green and yellow.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[std::size_t(y * width + x)] = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const DWORD upper = left ? 0xFFFF0000 : 0xFF0000FF;
+            const DWORD lower = left ? 0xFF00FF00 : 0xFFFFFF00;
+            pixels[std::size_t(y * width + x)] = y < height / 2 ? upper : lower;
+        }
     EXPECT_EQ(texture->Create(width, height, BGRA_8888, width * 4, reinterpret_cast<BYTE*>(pixels.data()), nullptr, 0),
               S_OK);
     return texture;
@@ -77,6 +119,25 @@
         ShowWindow(made, SW_SHOWNOACTIVATE);
         return made;
     }
+    // Presses the left button at the first point, moves through the others and releases the button
+    // at the last one.
+    void Drag(const std::vector<POINT>& points)
+    {
+        const HWND window = window_->Handle();
+        const POINT from = points.front();
+        const POINT to = points.back();
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[i].x, points[i].y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Paints the window and expects a FourQuarters texture of that size in its top left corner.
+    void ExpectShown(const char* when, int width, int height)
+    {
+        CMemoryBitmap bitmap(width, height);
+        testing::PaintInto(window_->Handle(), bitmap);
+        ExpectFourQuarters(bitmap, when, width, height);
+    }
     RECT Client() const
     {
         RECT client{};
@@ -93,11 +154,12 @@
 TEST_F(PictureWindowTest, TheClientAreaIsTheTexturesSize)
 {
     // Wider than the narrowest window a caption allows.
-    ComPtr<ITexture> texture = HalfAndHalf(owned_.Get(), 240, 130);
+    ComPtr<ITexture> texture = FourQuarters(owned_.Get(), 240, 130);
     const HWND window = Open(texture.Get());
     const RECT client = Client();
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 130);
+    ExpectShown("filling the client area", 240, 130);
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
     EXPECT_STREQ(caption, L"Show Texture");
@@ -106,7 +168,7 @@
 
 TEST_F(PictureWindowTest, DraggingPansThePictureAndUncoversWhite)
 {
-    ComPtr<ITexture> texture = HalfAndHalf(owned_.Get(), 96, 64);
+    ComPtr<ITexture> texture = FourQuarters(owned_.Get(), 96, 64);
     const HWND window = Open(texture.Get());
     CMemoryBitmap before(96, 64);
     testing::PaintInto(window, before);
@@ -115,28 +177,29 @@
     EXPECT_EQ(before.Pixel(0, 10), RGB(255, 0, 0));
     EXPECT_EQ(before.Pixel(95, 10), RGB(0, 0, 255));
     EXPECT_EQ(before.Pixel(47, 0), RGB(255, 0, 0)) << "the top row is the texture's first row";
-
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ExpectFourQuarters(before, "before the drag", 96, 64);
+
     // Two moves of 5 pixels must add up to a pan of 10; measuring the second from the button-down
     // point would give 5 + 10 = 15.
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 20));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    Drag({{20, 20}, {25, 20}, {30, 20}});
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 20)); // no longer dragging
     EXPECT_FLOAT_EQ(window_->PanX(), 10.0f);
     EXPECT_FLOAT_EQ(window_->PanY(), 0.0f);
     CMemoryBitmap after(96, 64);
     testing::PaintInto(window, after);
-    struct Sample {
-        int x;
-        COLORREF color;
-    };
     // Moved right by 10, the picture leaves columns 0 to 9 white. Its last red column goes from 47
-    // to 57 and its first blue one from 48 to 58.
-    const Sample samples[] = {{0, kWhite},          {9, kWhite},          {10, RGB(255, 0, 0)},
-                              {57, RGB(255, 0, 0)}, {58, RGB(0, 0, 255)}, {95, RGB(0, 0, 255)}};
-    for (const Sample& s : samples)
-        EXPECT_EQ(after.Pixel(s.x, 30), s.color) << s.x;
+    // to 57 and its first blue one from 48 to 58. The rows stay where they were, so row 30 still
+    // belongs to the upper half and row 63 to the lower one.
+    ExpectPixels(after, "after dragging right",
+                 {{0, 30, kWhite},
+                  {9, 30, kWhite},
+                  {10, 30, kRed},
+                  {57, 30, kRed},
+                  {58, 30, kBlue},
+                  {95, 30, kBlue},
+                  {9, 63, kWhite},
+                  {10, 63, kGreen},
+                  {58, 63, kYellow}});
 
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -147,6 +210,51 @@
     EXPECT_TRUE(after.SavePng(folder + L"..\\kinovane-picture-window.png"));
 }
 
+TEST_F(PictureWindowTest, DraggingDownMovesTheRows)
+{
+    ComPtr<ITexture> texture = FourQuarters(owned_.Get(), 96, 64);
+    const HWND window = Open(texture.Get());
+    Drag({{20, 20}, {20, 26}, {20, 32}});
+    EXPECT_FLOAT_EQ(window_->PanX(), 0.0f);
+    EXPECT_FLOAT_EQ(window_->PanY(), 12.0f);
+    CMemoryBitmap bitmap(96, 64);
+    testing::PaintInto(window, bitmap);
+    // Moved down by 12, the picture leaves rows 0 to 11 white. The last row of its upper half goes
+    // from 31 to 43.
+    ExpectPixels(bitmap, "after dragging down",
+                 {{20, 0, kWhite},
+                  {20, 11, kWhite},
+                  {20, 12, kRed},
+                  {20, 43, kRed},
+                  {20, 44, kGreen},
+                  {20, 63, kGreen},
+                  {70, 43, kBlue},
+                  {70, 44, kYellow}});
+}
+
+TEST_F(PictureWindowTest, DraggingUpAndLeftUncoversTheFarEdges)
+{
+    ComPtr<ITexture> texture = FourQuarters(owned_.Get(), 96, 64);
+    const HWND window = Open(texture.Get());
+    Drag({{60, 40}, {40, 30}});
+    EXPECT_FLOAT_EQ(window_->PanX(), -20.0f);
+    EXPECT_FLOAT_EQ(window_->PanY(), -10.0f);
+    CMemoryBitmap bitmap(96, 64);
+    testing::PaintInto(window, bitmap);
+    // The centre goes from (48, 32) to (28, 22), and the picture's last pixel from (95, 63) to
+    // (75, 53). What lies beyond that is white.
+    ExpectPixels(bitmap, "after dragging up and left",
+                 {{0, 0, kRed},
+                  {27, 21, kRed},
+                  {28, 21, kBlue},
+                  {27, 22, kGreen},
+                  {28, 22, kYellow},
+                  {75, 53, kYellow},
+                  {76, 53, kWhite},
+                  {75, 54, kWhite},
+                  {95, 63, kWhite}});
+}
+
 TEST_F(PictureWindowTest, APalettisedTextureShowsItsColours)
 {
     const ComPtr<ITexture> texture =
@@ -168,7 +276,7 @@
     ComPtr<ITexture> empty;
     Bstr n(L"Empty"), p(L"");
     ASSERT_EQ(model->CreateTexture(n, p, 0, empty.put()), S_OK);
-    ComPtr<ITexture> shown = HalfAndHalf(owned_.Get(), 32, 32);
+    ComPtr<ITexture> shown = FourQuarters(owned_.Get(), 32, 32);
     const HWND window = Open(shown.Get());
     // Makes sure there is a picture to lose; otherwise the checks in the loop would hold without
     // LoadTexture doing anything.
@@ -188,9 +296,11 @@
 
 TEST_F(PictureWindowTest, ItFollowsSelectedTexturesAndClearsOnARefresh)
 {
-    ComPtr<ITexture> first = HalfAndHalf(owned_.Get(), 16, 16);
-    ComPtr<ITexture> second = HalfAndHalf(owned_.Get(), 24, 8);
+    // The sizes differ, so the borders between the colours show which of the two is painted.
+    ComPtr<ITexture> first = FourQuarters(owned_.Get(), 16, 16);
+    ComPtr<ITexture> second = FourQuarters(owned_.Get(), 24, 8);
     Open(first.Get());
+    ExpectShown("when opened", 16, 16);
     // Calls onEvent directly, so the test decides the type and the object of each event without
     // changing the character.
     auto send = [&](tagVornEventType type, IUserObject* object) {
@@ -203,6 +313,7 @@
     send(eventSelChange, testing::UserObjectOf(second.Get()).Get());
     EXPECT_EQ(window_->Texture(), second.Get());
     EXPECT_EQ(window_->PictureWidth(), 24);
+    ExpectShown("after the second texture is selected", 24, 8);
     ComPtr<IMesh> mesh;
     ASSERT_EQ(owned_.Get()->GetDefaultMesh(mesh.put()), S_OK);
     send(eventSelChange, testing::UserObjectOf(mesh.Get()).Get());
@@ -212,6 +323,7 @@
     host_->selection = testing::UserObjectOf(first.Get());
     send(eventRefresh, owned_.Top());
     EXPECT_EQ(window_->Texture(), first.Get()) << "a refresh shows the selected texture";
+    ExpectShown("after the refresh", 16, 16);
     host_->selection = testing::UserObjectOf(mesh.Get());
     // The selection is now a mesh, so handling this event would clear the window; the texture
     // staying shows that it was ignored.
@@ -219,11 +331,15 @@
     EXPECT_EQ(window_->Texture(), first.Get()) << "only a refresh of the root counts";
     send(eventRefresh, owned_.Top());
     EXPECT_EQ(window_->Texture(), nullptr) << "a refresh with another selection clears the window";
+    CMemoryBitmap cleared(16, 16);
+    testing::PaintInto(window_->Handle(), cleared);
+    ExpectPixels(cleared, "after the clearing",
+                 {{0, 0, kWhite}, {15, 0, kWhite}, {0, 15, kWhite}, {15, 15, kWhite}});
 }
 
 TEST_F(PictureWindowTest, ClosingTellsTheFrameAndStopsListening)
 {
-    ComPtr<ITexture> texture = HalfAndHalf(owned_.Get(), 16, 16);
+    ComPtr<ITexture> texture = FourQuarters(owned_.Get(), 16, 16);
     const HWND window = Open(texture.Get());
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
